The Value tests sample the kinds unevenly. They do not check that an absent value leaves each accessor empty, or that a present value reports the right kind. They do not check that dictionaries, lists, dates and data refuse to read as a 32-bit number. Text is never assigned over a container, a date or data, and dates are never compared. Please cover all nine kinds in the accessor, number, text assignment and equality tests, including that sample values of different kinds compare unequal. A mistake confined to one kind could pass unnoticed today. Existing checks must stay.

The accessor test, EachKindAnswersOnlyItsOwnQuestion, builds an array of eight values, sums the accessors that answer, and expects the sum to be 1. It then checks by position that the right accessor answers. The array starts with "text" and ends with data, so it has no absent value. The test also never compares the result of kind() with anything, because kind() goes only into the failure message. If a list reported Kind::Data, the loop would print a misleading number on a failure but would not fail for that reason.

This matters because of how Value works. In Value.h, kind() casts the index of the variant to Kind, so the order of the variant's alternatives must match the order of the enumerators. The compiler does not enforce that match. A swap of two enumerators would leave the accessors right and kind() wrong, and a test should catch it.

The other topics have similar gaps. The checks around Value().int32() refuse the text "12", a boolean and an absent value, but nothing there tries a container, a date or data. The header promises that nothing else reads as a number, so those kinds belong in the test too. The existing test name AssignedTextReplacesAnyKindAndKeepsItsMemory promises any kind, and one test that really goes through the kinds makes that promise good.

I could add a separate line for each missing kind in each test. That would scatter four slightly different samples over the file, and a kind added later would be easy to forget in one of them. A single helper, oneOfEachKind, returns one value of each kind and serves all the tests. It includes the absent value and follows the order of Kind, so the position of a value is also its expected kind. I return a std::vector because the tests need to iterate over the values, index them and, in one case, modify them. This is why <vector> becomes a direct include.

In the accessor test, putting the absent value first moves the other samples by one position. The text goes from values[0] to values[1], and the data goes from values[7] to values[8]. The eight checks at the end therefore need new indices, but each still asks the same accessor of the same sample. The expected sum becomes 0 for an absent value and 1 otherwise. The comment about the sum needs the same addition, since it speaks only of 1 now.

Two example values show the difference. Value() is not in the present array, so its accessors are not counted there. With the new lines it stands at position 0, its kind must be Kind::Absent, and its sum must be 0. List::make() stands at position 2 of the present array and must give a sum of 1, whatever kind() says. With the new lines it stands at position 3, must still give 1, and must also report Kind::List, which is the enumerator with the value 3.

For int32, I loop over the same samples and expect a result exactly for Kind::Integer and Kind::Real. Both of those samples hold 1, which is integral and in range, so both must read as a number. Date {1} and data({1}) also carry a 1 inside, which makes them useful samples: a conversion that looked through to the content would be caught. The three individual refusals just above stay, because they cost nothing and "12" is a better text for that purpose than "text".

For text assignment, I take a fresh set of samples, assign "new" to each, and compare the result with Value("new"). Comparing whole values rather than dereferencing string() means that a failure is reported as a failed check instead of a null dereference. The loop covers an absent value and a value that already holds text, besides the containers, numbers, the date and the data.

For equality, I build the samples twice and compare each value of the first set with each value of the second. That gives 81 pairs, of which the 9 on the diagonal must be equal and the other 72 unequal. Two calls of the helper create separate containers and separate bytes, so the diagonal cannot pass merely because both sides hold the same pointer. Integer 1, real 1, true and Date {1} all meet in this loop, so a loose numeric comparison between any two of them would show up.

The pairwise loop says nothing about two values of the same kind with different content, because each kind has only one sample. An equality that compared only kinds would pass it. I therefore add four direct checks for reals, booleans, dates and data with different content. The data pair has the same length and differs only in the last byte, so comparing sizes alone is not enough to pass. All of these expectations follow from the documented contract of Value, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace spectrel {
 
@@ -18,6 +19,14 @@
 DataRef data(Bytes bytes)
 {
     return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// One value of each kind, absent included, in the order of Kind, so a value's position is its kind.
+// Each call makes new containers and data, so the values of two calls share nothing.
+std::vector<Value> oneOfEachKind()
+{
+    return {Value(), "text", Dictionary::make(), List::make(), Value::integer(1), Value::real(1),
+        Value::boolean(true), Date {1}, data({1})};
 }
 
 } // namespace
@@ -38,24 +47,25 @@
 
 TEST(ValueTest, EachKindAnswersOnlyItsOwnQuestion)
 {
-    const Value values[] = {"text", Dictionary::make(), List::make(), Value::integer(1), Value::real(1),
-        Value::boolean(true), Date {1}, data({1})};
-    for (const Value& value : values) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        EXPECT_EQ(value.kind(), static_cast<Kind>(i));
         // Pointer accessors count when non-null and optional ones when has_value is true, so a sum
-        // of 1 means exactly one accessor answers.
+        // of 1 means exactly one accessor answers. An absent value answers none.
         const int answers = (value.string() != nullptr) + (value.dictionary() != nullptr) + (value.list() != nullptr)
             + value.integer().has_value() + value.real().has_value() + value.boolean().has_value()
             + value.date().has_value() + (value.data() != nullptr);
-        EXPECT_EQ(answers, 1) << static_cast<int>(value.kind());
+        EXPECT_EQ(answers, value.isAbsent() ? 0 : 1) << static_cast<int>(value.kind());
     }
-    EXPECT_TRUE(values[0].string());
-    EXPECT_TRUE(values[1].dictionary());
-    EXPECT_TRUE(values[2].list());
-    EXPECT_TRUE(values[3].integer());
-    EXPECT_TRUE(values[4].real());
-    EXPECT_TRUE(values[5].boolean());
-    EXPECT_TRUE(values[6].date());
-    EXPECT_TRUE(values[7].data());
+    EXPECT_TRUE(values[1].string());
+    EXPECT_TRUE(values[2].dictionary());
+    EXPECT_TRUE(values[3].list());
+    EXPECT_TRUE(values[4].integer());
+    EXPECT_TRUE(values[5].real());
+    EXPECT_TRUE(values[6].boolean());
+    EXPECT_TRUE(values[7].date());
+    EXPECT_TRUE(values[8].data());
 }
 
 TEST(ValueTest, IntegralNumbersInSigned32BitRangeReadAsNumbers)
@@ -85,6 +95,11 @@
     EXPECT_FALSE(Value("12").int32());
     EXPECT_FALSE(Value::boolean(true).int32());
     EXPECT_FALSE(Value().int32());
+    // Of the samples only the integer 1 and the real 1 read as a number.
+    for (const Value& value : oneOfEachKind()) {
+        const bool isNumber = value.kind() == Kind::Integer || value.kind() == Kind::Real;
+        EXPECT_EQ(value.int32().has_value(), isNumber) << static_cast<int>(value.kind());
+    }
 }
 
 TEST(ValueTest, AssignedTextReplacesAnyKindAndKeepsItsMemory)
@@ -97,6 +112,15 @@
     value.assignText("short");
     EXPECT_EQ(*value.string(), "short");
     EXPECT_EQ(value.string()->data(), memory);
+}
+
+TEST(ValueTest, AssignedTextReplacesEachKind)
+{
+    std::vector<Value> values = oneOfEachKind();
+    for (Value& value : values) {
+        value.assignText("new");
+        EXPECT_EQ(value, Value("new"));
+    }
 }
 
 TEST(ValueTest, EqualityIsDeepAndIgnoresTheOrderOfKeys)
@@ -122,6 +146,22 @@
     EXPECT_EQ(Value::integer(7), Value(Integer::fromUnsigned(7)));
 }
 
+TEST(ValueTest, EqualityNeedsTheSameKindAndContent)
+{
+    // The two sets share no container or data, so equal pairs are equal by content.
+    const std::vector<Value> left = oneOfEachKind();
+    const std::vector<Value> right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_NE(Value::real(1), Value::real(2));
+    EXPECT_NE(Value::boolean(true), Value::boolean(false));
+    EXPECT_NE(Value(Date {1}), Value(Date {2}));
+    EXPECT_NE(Value(data({1, 2})), Value(data({1, 3})));
+}
+
 TEST(ValueTest, CopiesShareContainers)
 {
     const Value first = Dictionary::make();
